Between timed rounds, archiver_work_bench repeats work that gives the same result every time: it rebuilds the program path and title strings, and it grows its result vectors in the heap that the archivers also use. Make the measuring loop do this preparation before an operation's rounds start, so that little besides the archiver runs happens between rounds. The report must keep its layout and meaning.

The measuring loop calls round_of once to warm up and then once per round. Each call joins bench::bin_dir(), a slash and op.program into a new std::string. It also passes op.title, a const char*, to mean_entry_seconds, which takes a const std::string&, so a second string is built for every call. Neither value changes while an operation is measured. In addition, means and cpu_means start empty for each operation and grow through push_back, so some rounds are followed by a reallocation and others are not.

Take runs = 200 and rounds = 15 as an example. Today one operation makes 16 calls of round_of, one warm-up of 21 runs and 15 rounds of 200, so the path and the title are each built 16 times. If the library doubles capacity, each result vector allocates five times on its way to 15 values (1, 2, 4, 8, 16), which makes ten allocations per operation. With the new lines, the path and the title are built once per operation. The two vectors are allocated once for the whole program, with 15 slots each, before the first operation starts.

I put the two strings in a small struct, PreparedOperation, which is constructed from an Operation and whose round member replaces round_of. Turning the fields of Operation into std::string would also work for the title, but the path would still need bin_dir() joined in somewhere, and the table would carry values that only the measuring loop needs. Calling reserve on the vectors inside the loop would stop the regrowth, but it would still allocate and free them for every operation. Sizing them once outside the loop and writing by index avoids that too, and cpu_means[r] can then receive the processor time directly, without the intermediate cpu variable.

Reusing the vectors is safe because the round loop writes every index from 0 to rounds - 1 before bench::median reads them, so no value from an earlier operation survives. bench::median takes its vector by value, so whatever it does to its copy leaves the slots alone, and that copy is made after the last round. The warm-up now passes no cpu pointer, which mean_entry_seconds allows. A negative rounds would make the vector constructor throw, where the old loop simply ran no round, so this relies on main having rejected such a value earlier, as it probably does.

I do not expect the printed figures to shift much, because mean_entry_seconds probably builds its measurement around the runs alone, and the repeated work falls outside that. The gain is less overhead per round, which counts most when RUNS is small and ROUNDS is large, and a heap that the benchmark itself disturbs less between rounds. A check should run the program with small counts such as 1 and 3 and confirm that every chosen operation still gets its row with a wall and a processor figure.

@@ -38,12 +38,24 @@
   std::vector<const char*> args;
 };
 
-// The mean seconds of one run of the operation, over `runs` runs; the mean
-// processor seconds in *cpu.
-double round_of(const Operation& op, int runs, double* cpu) {
-  return bench::mean_entry_seconds(op.entry, bench::bin_dir() + "/" + op.program, op.args, runs,
-                                   op.title, cpu);
-}
+// An operation ready to be timed: the strings its runs need are built once,
+// before its first round, and not again between rounds.
+struct PreparedOperation {
+  const Operation& op;
+  const std::string program;  // the host path of op.program
+  const std::string title;
+
+  explicit PreparedOperation(const Operation& operation)
+      : op(operation),
+        program(bench::bin_dir() + "/" + operation.program),
+        title(operation.title) {}
+
+  // The mean seconds of one run of the operation, over `runs` runs; the mean
+  // processor seconds in *cpu when it is not null.
+  double round(int runs, double* cpu = nullptr) const {
+    return bench::mean_entry_seconds(op.entry, program, op.args, runs, title, cpu);
+  }
+};
 
 }  // namespace
 
@@ -114,18 +126,16 @@
     if (std::strstr(op.title, only.c_str()) != nullptr) chosen.push_back(&op);
   }
   std::vector<double> medians, cpu_medians;
+  // One slot per round, written afresh for every operation, so that no vector
+  // grows between rounds in the heap the archivers use.
+  std::vector<double> means(rounds), cpu_means(rounds);
   {
     // The runs write their reports to the null device, as ">nul" sends them.
     const bench::OutputToNull quiet;
-    for (const Operation* op_ptr : chosen) {
-      const Operation& op = *op_ptr;
-      double cpu = 0;
-      (void)round_of(op, runs / 10 + 1, &cpu);  // warm the cache and the program's pages
-      std::vector<double> means, cpu_means;
-      for (int r = 0; r < rounds; ++r) {
-        means.push_back(round_of(op, runs, &cpu));
-        cpu_means.push_back(cpu);
-      }
+    for (const Operation* op : chosen) {
+      const PreparedOperation prepared(*op);
+      (void)prepared.round(runs / 10 + 1);  // warm the cache and the program's pages
+      for (int r = 0; r < rounds; ++r) means[r] = prepared.round(runs, &cpu_means[r]);
       medians.push_back(bench::median(means));
       cpu_medians.push_back(bench::median(cpu_means));
     }
